The plot tests stop at the values that plotLocals works out. None of them calls drawStrokes, so swapped stroke ends, a wrong colour, or a failed stroke that is painted anyway would go unnoticed here. Extend the tests to follow the strokes onto a surface. In each existing plot test, both strokes should arrive in order, with their own ends and the composed colour. Cover also a stroke marked as failed, which must not be drawn while the other one still is, and a pixel at the surface's corner, whose strokes must be handed over unclipped.

The checks in these tests read fields of PlotLocals: the channels, the intermediate sines and cosines, the colour and the ends of the strokes. That covers the arithmetic, but a stroke matters only once it has been drawn. The step from PlotLocals to a surface is drawStrokes, and nothing in this file exercises it.

The gap is easy to see in the black row test. It ends by checking x2, y2 and drawn of each stroke, and there it stops. If drawStrokes passed y2 where y1 belongs, sent the second stroke first or used a fixed colour, each of those expectations would still hold, because they look only at the input of the drawing step.

The drawn flag has the same problem. The present tests expect it to be true where they look at it, and no case sets it to false. According to its declaration the flag is false when the stroke's statement failed, so the consequence that matters is that such a stroke never reaches the surface. That deserves a check of its own.

To observe the drawing I need a Surface. The interface has seven pure virtual functions, but only drawLine is of interest here. A small test surface that stores each drawLine call in a vector is enough; the others can be empty or return plain constants. I leave strokePixels at its default, which hands out no pixels, so drawLine is the natural route for a stroke onto this surface.

The alternative is to give a surface a real pixel buffer and read back points. I decide against it because it would mix the rasteriser's rounding into tests about the pipeline. The two strokes of a black row also cover the same vertical diameter in opposite directions, so pixels would hardly tell one from the other, and the order of the calls would be lost. Recorded calls keep the exact float ends, the direction, the order and the colour.

The recorded line is a small struct with a defaulted equality operator, so whole vectors can be compared in one expectation. A vector comparison also pins the number of calls: a missing or an extra line fails just as a wrong coordinate does. Without a printer, googletest would show such a struct as raw bytes, so I add a PrintTo that writes both ends and the colour in hexadecimal.

For most of the existing tests the expected lines come straight from the PlotLocals in hand: first stroke, second stroke, each in p.colour. This is not circular, because the expectation is built from the result of plotLocals while the actual value has passed through drawStrokes. It fits the palette row table, the chord test and the saturated channel test, where the surrounding checks already pin the numbers themselves. In the table the check sits inside the loop, so it runs for every barva listed there.

For black strokes I prefer literal geometry. With zero channels the first stroke runs from strokeRadius below the pixel to strokeRadius above it, and the second runs back. At (300, 200) the surface must therefore receive (300, 300) to (300, 100) and then (300, 100) to (300, 300), both with colour 0. Today the black row test confirms such ends only in p.strokes; with the new check it also confirms them at the surface.

The same expectation serves the test with a row outside the palette. At present its visible stroke checks cover x1, y1 and drawn of strokes[0], and strokes[1] is left alone. Comparing against the two black diameters covers the far end of the first stroke and the whole of the second, which should be the same diameter because the channels sum to zero and the colour is 0.

For failed strokes I start from a good position with barva 150 and then change the flags by hand. Forcing plotLocals itself to fail one stroke would depend on which statement fails for which input, and that is not what this case is about. Clearing the first flag must leave exactly the second line, clearing both must leave an empty list, and setting the first again must leave exactly the first line. Walking through all three states catches code that tests the wrong flag or that gives up after the first failure.

The corner case uses the pixel (0, 0) with a black row. The expected lines are (0, 100) to (0, -100) and then the reverse, so half of each lies above the surface. Clipping is the job of the surface's drawLine, and the rasteriser's documentation says that clipping never moves the pixels inside the rectangle. If drawStrokes cut the ends at row 0, a surface that draws at a larger scale could end up with different pixels. A comparison of exact coordinates, with y at -100, makes such a shortcut visible.

No expectation that exists today is changed or loosened, and the fixture stays as it is. The helpers live in the file's anonymous namespace, and the additional includes are standard headers plus the platform header that declares Surface. One assumption remains to be confirmed by running the suite: that drawStrokes makes one drawLine call per drawn stroke, in array order. Its declaration describes it as plotpixel's last two statements, so this is very probably how it behaves.

@@ -1,11 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "render/pipeline.h"
+#include "runtime/platform.h"
 
 namespace gc {
 namespace {
+
+// One drawLine call as the surface received it.
+struct DrawnLine {
+    float x1, y1, x2, y2;
+    Rgb colour;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+    *os << '(' << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") #" << std::hex << l.colour << std::dec;
+}
+
+// Keeps every line it is asked to draw, in order, with its ends unclipped.
+struct RecordingSurface final : Surface {
+    std::vector<DrawnLine> lines;
+    int width() const override { return 600; }
+    int height() const override { return 400; }
+    void clear(Rgb) override {}
+    void drawLine(float x1, float y1, float x2, float y2, Rgb colour) override {
+        lines.push_back(DrawnLine{x1, y1, x2, y2, colour});
+    }
+    void print(int, int, int, Rgb, std::string_view) override {}
+    Rgb point(int, int) const override { return black; }
+    void setPoint(int, int, Rgb) override {}
+};
+
+std::vector<DrawnLine> linesDrawn(const PlotLocals& p) {
+    RecordingSurface surface;
+    drawStrokes(surface, p);
+    return surface.lines;
+}
+
+DrawnLine lineOf(const Stroke& st, Rgb colour) { return {st.x1, st.y1, st.x2, st.y2, colour}; }
+
+// What a surface should receive when neither stroke failed.
+std::vector<DrawnLine> bothStrokes(const PlotLocals& p) {
+    return {lineOf(p.strokes[0], p.colour), lineOf(p.strokes[1], p.colour)};
+}
+
+// The strokes of a black pixel at (x, y): the vertical diameter, down end
+// first, then the same one reversed.
+std::vector<DrawnLine> blackDiameters(float x, float y) {
+    constexpr float radius = strokeRadius;
+    return {DrawnLine{x, y + radius, x, y - radius, black}, DrawnLine{x, y - radius, x, y + radius, black}};
+}
 
 // A pixel at (300, 200) with sin r = 0 and a palette whose row k holds
 // (k mod 253, 2k mod 253, 3k mod 253), so every row is told apart.
@@ -50,6 +99,7 @@
         // sin r = 0, sin fit = 0, cos r = 1: R and G are the palette's, B twice it.
         EXPECT_EQ(p.R, s.pal[static_cast<std::size_t>(p.k)][1].num());
         EXPECT_EQ(p.B, 2 * s.pal[static_cast<std::size_t>(p.k)][3].num());
+        EXPECT_EQ(linesDrawn(p), bothStrokes(p));
     }
 }
 
@@ -66,6 +116,7 @@
         EXPECT_EQ(st.y2, want.y2);
         EXPECT_TRUE(st.drawn);
     }
+    EXPECT_EQ(linesDrawn(p), blackDiameters(300, 200));
 }
 
 TEST_F(PlotTest, StrokesAreChordsReflectedThroughThePixel) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(a.y2 - 200, 200 - b.y2);
     EXPECT_EQ(p.SR, 100 * std::sin(p.R / 100));
     EXPECT_EQ(p.CG, 100 * std::cos(p.G / 100));
+    EXPECT_EQ(linesDrawn(p), bothStrokes(p));
 }
 
 TEST_F(PlotTest, ChannelsAbove255ComposeAs255) {
@@ -90,6 +142,7 @@
     const PlotLocals p = plotLocals(s);
     EXPECT_EQ(p.R, 504);
     EXPECT_EQ(p.colour >> 8, 0xFFFFu);  // red and green saturate
+    EXPECT_EQ(linesDrawn(p), bothStrokes(p));
 }
 
 TEST_F(PlotTest, ARowOutsideThePaletteLeavesTheChannelsEmpty) {
@@ -104,6 +157,29 @@
     EXPECT_EQ(p.strokes[0].x1, 300);
     EXPECT_EQ(p.strokes[0].y1, 300);
     EXPECT_TRUE(p.strokes[0].drawn);
+    EXPECT_EQ(linesDrawn(p), blackDiameters(300, 200));
+}
+
+TEST_F(PlotTest, AFailedStrokeIsNotDrawnAndTheOtherStillIs) {
+    s.barva = Value::dbl(150);
+    PlotLocals p = plotLocals(s);
+    const std::vector<DrawnLine> first{lineOf(p.strokes[0], p.colour)};
+    const std::vector<DrawnLine> second{lineOf(p.strokes[1], p.colour)};
+    p.strokes[0].drawn = false;
+    EXPECT_EQ(linesDrawn(p), second);
+    p.strokes[1].drawn = false;
+    EXPECT_TRUE(linesDrawn(p).empty());
+    p.strokes[0].drawn = true;
+    EXPECT_EQ(linesDrawn(p), first);
+}
+
+TEST_F(PlotTest, StrokesLeavingTheSurfaceAreHandedOverWhole) {
+    // Clipping is the surface's work: half of each stroke lies above row 0.
+    s.pal[101][1] = s.pal[101][2] = s.pal[101][3] = Value::dbl(0);
+    s.barva = Value::dbl(1);
+    s.i = Value::i16(0);
+    s.j = Value::i16(0);
+    EXPECT_EQ(linesDrawn(plotLocals(s)), blackDiameters(0, 0));
 }
 
 }  // namespace
